When a class declares a property again that one of its base classes already publishes, its JSON property table holds that name twice, with the base class's declaration first. An object of such a class can therefore be written with a repeated key, and a lookup by name can end at the wrong accessors. The table should hold such a name once, with the declaration of the most derived class. Building a derived class's table should also reuse what is already worked out for its base class. Tables of classes without redeclared properties must keep their content and order.

JsonPropertiesOf collects the properties of a class by index, from First up to Meta->propertyCount(). Qt numbers properties through the whole inheritance chain, so this range covers the inherited properties as well as the class's own. When a derived class repeats a Q_PROPERTY with the same name, Qt does not merge the two. Both have an index, both are normally readable, and the loop pushes both into Table->Sorted. The Names loop then makes one string for each.

The order makes this worse. std::stable_sort keeps equal names in declaration order, so the base class's entry comes before the derived one. A search for the first match in Sorted lands on the base entry, whose accessors are those the base class named. If the derived class declared the property again to give it another getter, setter or type, that search misses the point of the redeclaration. The JSON reader takes its table from this function, so it is probably affected, and the writer probably emits the key once per entry.

The smallest remedy is to keep the loop and skip any index that Meta->indexOfProperty does not answer for that name. That removes the duplicate, but each class would still collect and sort everything it inherits, and would still build a new string for every inherited name, in each thread that asks. I prefer to build the table the way the class itself is built: copy the table of Meta->superClass(), then add what the class declares, starting at Meta->propertyOffset(). Redeclaration then has a natural meaning, because the new property takes the place of the inherited one. The copied Names strings also share their data with the base table, since QString is implicitly shared. The price is a cached table for each base class on the way up, which is small and serves all its descendants.

Adding one property is a job of its own, so it goes into a local function, AddProperty. It uses std::equal_range with the same case-insensitive comparison as the present sort, and looks in that range for exactly the same name. If it finds one, it overwrites the entry in Sorted and leaves Names alone, because the text is identical. Otherwise it inserts into both vectors at the end of the range. Sorted and Names must stay parallel, so the position is worked out before either insertion can invalidate the iterators.

Take a base class with Kind and Text, and a derived class that declares Text again. Today Sorted holds Kind, the base's Text and the derived Text, and Names holds "Kind":, "Text": and "Text":. With the new construction the copy starts with Kind and Text, the second entry is replaced, and the result is Kind and the derived Text with two names. If the derived class instead declares only Extras, both constructions give Extras, Kind, Text.

Names that differ only in case need a decision. Qt treats Text and text as two properties, and today both are in the table with the base class's first. I keep that: only an exact match counts as a redeclaration, and inserting at the end of the equal range reproduces the order that the stable sort gives. A property that is not readable is still skipped, so it neither enters the table nor displaces an inherited one.

The exclusions have to survive the change as well. At present First skips QObject's own properties for every QObject, and Id and Caption for every persistent class. In the new form it is enough that QObject and TInstantObject themselves contribute nothing, because their empty tables are what their subclasses start from. A subclass that declares Caption itself keeps it in its table, as it does now, since that index already lies past First. A gadget with neither base starts from its topmost class and gets all its readable properties, as before.

The recursion makes the present cache access unsafe. Table is a reference to an entry inside the QHash, and the call for the base class may insert entries and make the hash grow, which would leave that reference dangling. So I look the class up with constFind, build the table in a local shared pointer, and insert it only once it is complete. References handed out earlier remain good, because the hash stores pointers and the tables themselves do not move.

A test should pin down a redeclared property on a QObject and on a persistent class: one entry in Sorted, one in Names, and a value read through the derived getter. It should also check that the base class's own table still holds the base declaration after the derived one is built, that Sorted and Names have equal length, and that two names differing only in case both remain, with the base class's first. Asking for the derived class before its base covers the recursive path.

@@ -1,6 +1,7 @@
 /*
- * Builds the sorted property table of a class once per thread, and gives QObjects and gadgets one
- * way to be read and written. The TJsonObject constructor chosen fixes which Qt access path Read
+ * Builds the sorted property table of a class once per thread, from the table of its base class
+ * and the properties it declares itself, and gives QObjects and gadgets one way to be read and
+ * written. The TJsonObject constructor chosen fixes which Qt access path Read
  * and Write take later, while Of goes from a property value to the object it points to, so that
  * callers can descend into nested objects.
  */
@@ -15,34 +16,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds Property to Table, which holds the properties of the base classes. A property of exactly
+// the same name is declared again and gives up its place; names that differ only in case stay
+// apart, the base class's first.
+void AddProperty(TJsonPropertyTable& Table, const QMetaProperty& Property)
+{
+    const auto [First, Last] = std::equal_range(
+        Table.Sorted.begin(), Table.Sorted.end(), Property, [](const QMetaProperty& A, const QMetaProperty& B) {
+            return QLatin1StringView(A.name()).compare(QLatin1StringView(B.name()), Qt::CaseInsensitive) < 0;
+        });
+    const auto Same = std::find_if(First, Last, [&Property](const QMetaProperty& Inherited) {
+        return QLatin1StringView(Inherited.name()) == QLatin1StringView(Property.name());
+    });
+    if (Same != Last) {
+        *Same = Property;
+        return;
+    }
+    const QString Name = QLatin1Char('"') + QString::fromLatin1(Property.name()) + u"\":"_s;
+    Table.Names.insert(Table.Names.begin() + (Last - Table.Sorted.begin()), Name);
+    Table.Sorted.insert(Last, Property);
+}
+
+} // namespace
+
 const TJsonPropertyTable& JsonPropertiesOf(const QMetaObject* Meta)
 {
     // Per thread, so that pipe listeners may read and write transfer objects too.
     thread_local QHash<const QMetaObject*, std::shared_ptr<TJsonPropertyTable>> Cache;
     // The hash holds shared pointers, so a table stays at its address, and references to it stay
     // good, when later classes make the hash grow.
-    std::shared_ptr<TJsonPropertyTable>& Table = Cache[Meta];
-    if (Table)
-        return *Table;
-    Table = std::make_shared<TJsonPropertyTable>();
+    if (const auto Found = Cache.constFind(Meta); Found != Cache.cend())
+        return **Found;
+    const auto Table = std::make_shared<TJsonPropertyTable>();
+    // What the base classes publish is sorted already, and the copied names share their text.
+    if (const QMetaObject* Base = Meta->superClass())
+        *Table = JsonPropertiesOf(Base);
     // A QObject's own properties are left out, and so are the persistent object's Id and
     // Caption: the JSON files of projects hold neither.
-    int First = 0;
-    if (Meta->inherits(&QObject::staticMetaObject))
-        First = QObject::staticMetaObject.propertyCount();
-    else if (Meta->inherits(&TInstantObject::staticMetaObject))
-        First = TInstantObject::staticMetaObject.propertyCount();
+    const bool IsLeftOut = Meta == &QObject::staticMetaObject || Meta == &TInstantObject::staticMetaObject;
+    const int First = IsLeftOut ? Meta->propertyCount() : Meta->propertyOffset();
     for (int I = First; I < Meta->propertyCount(); ++I) {
         const QMetaProperty Property = Meta->property(I);
         if (Property.isReadable())
-            Table->Sorted.push_back(Property);
+            AddProperty(*Table, Property);
     }
-    std::stable_sort(
-        Table->Sorted.begin(), Table->Sorted.end(), [](const QMetaProperty& A, const QMetaProperty& B) {
-            return QLatin1StringView(A.name()).compare(QLatin1StringView(B.name()), Qt::CaseInsensitive) < 0;
-        });
-    for (const QMetaProperty& Property : Table->Sorted)
-        Table->Names.push_back(QLatin1Char('"') + QString::fromLatin1(Property.name()) + u"\":"_s);
+    // Entered only when complete: the call for the base class may have made the hash grow, so no
+    // reference to an entry is held across it.
+    Cache.insert(Meta, Table);
     return *Table;
 }
 
